Lines that a parallel run holds back must reach the host's log with the time they were written, yet the codec test never looks at the decoded time stamp. A stamp lost or replaced on the way would mislead anyone reading the log. The tests should pin that the stamp survives decoding, that a line sent later keeps its earlier stamp, and that a held line stays out until it is delivered.

The codec test encodes a Warning with the message "a\tb" and the stamp "01-01-2026 00:00:00.0", then checks only `level` and `message` of the decoded result. The second field of `LogDatagram`, `timestamp`, goes unchecked. That matters because `DeliverLog` exists to send a line under a stamp taken earlier: a run that fetches on several sessions holds lines back through `LogHold`, and those lines must keep the time they were written.

With the present checks, a decoder that returned level 1, message "a\tb" and an empty `timestamp` would pass. Once the test also expects `d->timestamp` to equal "01-01-2026 00:00:00.0", that decoder fails. This belongs beside the existing level and message checks, because the same datagram already carries a known stamp and needs no second round trip.

The codec alone does not show that the sending path respects the stamp, so I also want a test that goes through the captured daemon. It writes "now" with `WriteLog`, then passes "earlier" to `DeliverLog` with the stamp "02-01-2020 03:04:05.6". Two lines should arrive in sending order, and the second should carry exactly that stamp and level 2. I choose a date long past on purpose: if the stamp were taken again at sending, it could not match by accident. A stamp taken from the clock inside the test would be weaker, since two calls can fall within the same millisecond and give equal text.

The other half is the hold itself. A hook that returns true takes a line, and one that returns false leaves it to go out at once. The second test installs a hook that keeps only the message "held", then writes "held" followed by "at once". After the hook is cleared, the kept line is handed to `DeliverLog`, so the capture should show "at once" first and "held" second, with the level and stamp that the hook received. I considered a full run with several sessions instead, but that would bring in the transfer engine and make the order depend on threads, while this contract can be checked on one thread. `WriteLog` probably consults `LogHold` after stamping the line, since the hook receives the stamp as an argument; that is worth confirming in its implementation.

The hook captures a local vector by reference, so it must not outlive the test. I therefore clear it before the first `ASSERT_EQ`, which could otherwise return early and leave a dangling reference in the shared module state. Clearing it before delivery also keeps the hook from having any say in the delayed send. Both tests call `ResetModuleState` before creating the capture and again at the end, because the daemon instance and the hook live in that shared state. The library needs no change for any of this.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->level, 1);
     EXPECT_EQ(d->message, "a\tb");
+    EXPECT_EQ(d->timestamp, "01-01-2026 00:00:00.0");
     // Text without the expected tab layout, and text whose fields do not decode, both yield an
     // empty result.
     EXPECT_FALSE(DecodeLogDatagram("no tabs"));
@@ -75,6 +76,45 @@
     // dash after the two-digit day is at index 2.
     EXPECT_EQ(lines[0].timestamp.size() >= 21u, true);
     EXPECT_EQ(lines[0].timestamp[2], '-');
+    ResetModuleState();
+}
+
+TEST(LogSink, DeliveredLineKeepsItsEarlierStamp) {
+    ResetModuleState();
+    test::LogCapture log;
+    WriteLog("now", LogLevel::Information);
+    // A date long past, so a stamp taken again at sending could not equal it.
+    DeliverLog("earlier", LogLevel::Error, "02-01-2020 03:04:05.6");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "now");
+    EXPECT_EQ(lines[1].message, "earlier");
+    EXPECT_EQ(lines[1].level, 2);
+    EXPECT_EQ(lines[1].timestamp, "02-01-2020 03:04:05.6");
+    ResetModuleState();
+}
+
+TEST(LogSink, HeldLineWaitsUntilDelivered) {
+    ResetModuleState();
+    test::LogCapture log;
+    std::vector<LogDatagram> held;
+    moduleState().LogHold = [&held](const std::string& message, LogLevel level, const std::string& timestamp) {
+        if (message != "held") return false;
+        held.push_back({static_cast<int>(level), timestamp, message});
+        return true;
+    };
+    WriteLog("held", LogLevel::Warning);
+    WriteLog("at once", LogLevel::Information);
+    // Cleared before any assertion can return, since the hook refers to a local of this test.
+    moduleState().LogHold = nullptr;
+    ASSERT_EQ(held.size(), 1u);
+    DeliverLog(held[0].message, static_cast<LogLevel>(held[0].level), held[0].timestamp);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "at once");
+    EXPECT_EQ(lines[1].message, "held");
+    EXPECT_EQ(lines[1].level, 1);
+    EXPECT_EQ(lines[1].timestamp, held[0].timestamp);
     ResetModuleState();
 }
 
